The tests for UTF-8 files check that text converts both ways, but they leave several promises of that mode unpinned. I want them to cover files whose line ends are mixed or missing, including when such a file is loaded after one with bare LF. They should also cover a line of double-byte characters that just fills the Sheet's width, and one that is a character too long. Replacing a file that was loaded with substitutions should be shown to leave its original bytes in the backup. Finally, the encoding notes of a load should be shown to outlast their first message.

The UTF-8 tests load a file, look at the Sheet and the console, save, and compare bytes. That proves the conversion itself. It says less about what the editor remembers between the load and later steps, and that memory is what decides how a save looks. In core/state.h the record keeps three such facts: fileLinesEndLf, loadUnconverted and loadLooksUtf8. The assertions beside the round-trip load look at the lines, sheetCutShort and the absence of the hint, but not at these fields.

Line ends matter most. The rule in platform/dosfiles.h is that a UTF-8 file counts as an LF file when it has line ends and every one of them is a bare LF; otherwise the form it was opened with stands. A wrong implementation could look at the first or last line end alone and still handle uniform files correctly. So I want a table that includes a file with one CR LF among bare LFs, a file whose last line has no end, and a file with no line end at all.

Concretely, take a file holding "ab", CR LF, "cd", LF. The assertions I am extending do not say what its save should contain. With the new table the save must give "ab" and "cd", each padded to 78 bytes and each followed by CR LF. For "ab", LF, "cd" without a final line end, the save must give both padded lines followed by LF, because the only line end present is a bare LF.

The order of that table is deliberate. fileLinesEndLf describes the file last read, so a stale value from an earlier load would be a real fault. Each case that expects CR LF therefore comes straight after a case that expects LF. Separate tests would each start from fresh state and lose this check. I save back to the loaded name and answer the replace question with "u", so one file name serves the whole loop. The typed name starts with 1Ah so that it replaces whatever name the save prompt offers.

The second gap is width. A kanji takes three bytes in UTF-8 but two in Shift-JIS, and the Sheet counts the latter. Thirty-nine of them are 117 bytes on disk and exactly 78 in the Sheet. If the reader measured a line before converting it, this line would be cut even though it fits. The new test expects one used line, sheetCutShort at 0 and the same bytes after a save. Adding a fortieth kanji makes 80 Shift-JIS bytes, so the load must keep the first 39, set sheetCutShort to 1 and show MSG_LOAD_CUT_SHORT. I use an even overrun on purpose: a pair split at the margin raises a separate question, which this test has no reason to settle.

The third gap is the backup. A load that replaces characters with geta does not set sheetCutShort, as the substitution test already asserts, so a save over the same file gets no cut-short warning from that flag. The user's safeguard is then the "b" answer, and menu/files.h describes it as giving the old file its backup name. The new test loads "a" followed by an emoji, saves over the file with "b", and expects odd.BAK to hold the original UTF-8 bytes, emoji included. The new odd.txt must hold "a", U+3013 and 75 spaces, then CR LF. A backup rebuilt from the Sheet would fail there, because the emoji is already gone from it.

The last gap is the notes. showloadnotes is declared as giving the last load's encoding notes, which only works if the load keeps them. The present checks search the console right after the read, so a count that was printed and then forgotten would pass. I add loadUnconverted equal to 3 beside the existing expected message, then clear the console, call showloadnotes and look for the same text again. Clearing matters, since said searches everything collected since the last clear and the first message would otherwise satisfy the second check.

The Shift-JIS hint gets the same treatment inside its existing loop. For each case loadLooksUtf8 must be 1 or 0 according to c.hinted, and a repeated showloadnotes must agree. That covers the negative cases too, where a flag left over from the hinted case would show up. After the final read with utf8Files on, the flag must be 0, because the text is then converted rather than misread.

I considered asserting only on the record's fields, which would be shorter. However, the bytes on disk and the repeated message are what a user meets, so the field checks only supplement them and help to locate a failure. For the line ends I do both: the round-trip test checks fileLinesEndLf, and the new table checks the saved files.

Nothing else has to change. The existing helpers cover all of this: load and save also fail when keys are left unread, so the new key strings pin which questions appear. padded is fine for the ASCII cases, while text with UTF-8 characters goes through utf8line, which takes the Shift-JIS width separately. These expectations rest on the documented contracts of the headers, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -460,6 +460,8 @@
         EXPECT_EQ(ed.sheetUsedLines, 3);
         EXPECT_EQ(line(0), padded(sjis));
         EXPECT_EQ(line(2), padded("  end"));
+        EXPECT_EQ(ed.loadUnconverted, 0);
+        EXPECT_EQ(ed.fileLinesEndLf, std::string(end) == "\n" ? 1 : 0);
         EXPECT_EQ(ed.sheetCutShort, 0);
         EXPECT_FALSE(said(MSG_LOAD_LOOKS_UTF8));
         const std::string out = std::string("out") + (std::string(end) == "\n" ? "-lf" : "-crlf") + ".txt";
@@ -476,6 +478,52 @@
     draw(0, "x" + KANJI);
     save(folder.path("new.txt") + "\r");
     EXPECT_EQ(folder.read("new.txt"), utf8line("x\xE6\xBC\xA2\xE5\xAD\x97", 5) + CRLF);
+}
+
+// Each case that ends in CR LF follows one that ends in LF, so a line end remembered from the file
+// before would show.
+TEST_F(FilesTest, WithUtf8FilesOnlyBareLfLineEndsAreSavedAsLf) {
+    ed.utf8Files = 1;
+    struct Case {
+        const char *what;
+        std::string contents;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a bare LF after each line", "ab\ncd\n", padded("ab") + "\n" + padded("cd") + "\n"},
+        {"one CR LF among them", "ab\r\ncd\n", padded("ab") + CRLF + padded("cd") + CRLF},
+        {"a last line without a line end", "ab\ncd", padded("ab") + "\n" + padded("cd") + "\n"},
+        {"no line end at all", "ab", padded("ab") + CRLF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = folder.write("ends.txt", c.contents);
+        load(name + "\r");
+        save("\x1a" + name + "\ru");
+        EXPECT_EQ(folder.read("ends.txt"), c.expected);
+    }
+}
+
+// 39 kanji are 117 bytes in UTF-8 but fill the 78 columns exactly; one more is past the margin.
+TEST_F(FilesTest, WithUtf8FilesTheWidthCountsShiftJisBytes) {
+    ed.utf8Files = 1;
+    std::string utf8, sjis;
+    for (int i = 0; i < 39; i++) {
+        utf8 += "\xE6\xBC\xA2";
+        sjis += "\x8A\xBF";
+    }
+    const std::string name = folder.write("wide.txt", utf8 + CRLF);
+    load(name + "\r");
+    EXPECT_EQ(ed.sheetUsedLines, 1);
+    EXPECT_EQ(line(0), sjis);
+    EXPECT_EQ(ed.sheetCutShort, 0);
+    save("\x1a" + name + "\ru");
+    EXPECT_EQ(folder.read("wide.txt"), utf8 + CRLF);
+
+    load(folder.write("wider.txt", utf8 + "\xE6\xBC\xA2" + CRLF) + "\r");
+    EXPECT_EQ(line(0), sjis);
+    EXPECT_EQ(ed.sheetCutShort, 1);
+    EXPECT_TRUE(said(MSG_LOAD_CUT_SHORT));
 }
 
 TEST_F(FilesTest, WithUtf8FilesACharacterWithNoShiftJisFormIsGetaAndCounted) {
@@ -495,6 +543,23 @@
     std::snprintf(expected, sizeof expected, MSG_LOAD_UNCONVERTED, 3);
     EXPECT_TRUE(said(expected)) << host.console;
     EXPECT_EQ(ed.sheetCutShort, 0);
+    // The count outlasts its first message, so the note can be shown again.
+    EXPECT_EQ(ed.loadUnconverted, 3);
+    host.console.clear();
+    showloadnotes();
+    EXPECT_TRUE(said(expected)) << host.console;
+}
+
+// The Sheet has lost the emoji, so only the old file itself can supply it to the backup.
+TEST_F(FilesTest, WithUtf8FilesABackupKeepsWhatTheLoadReplaced) {
+    ed.utf8Files = 1;
+    const std::string contents = "a\xF0\x9F\x98\x80\r\n";
+    const std::string name = folder.write("odd.txt", contents);
+    load(name + "\r");
+    save("\x1a" + name + "\rb");
+    EXPECT_TRUE(said(MSG_SAVE_DONE));
+    EXPECT_EQ(folder.read("odd.BAK"), contents);
+    EXPECT_EQ(folder.read("odd.txt"), utf8line("a\xE3\x80\x93", 3) + CRLF);
 }
 
 TEST_F(FilesTest, WithUtf8FilesACodeWithNoCharacterIsSavedAsGetaAndCounted) {
@@ -533,10 +598,15 @@
         host.console.clear();
         fileread(folder.write("f.txt", c.contents).c_str());
         EXPECT_EQ(said(MSG_LOAD_LOOKS_UTF8), c.hinted);
+        EXPECT_EQ(ed.loadLooksUtf8, c.hinted ? 1 : 0);
+        host.console.clear();
+        showloadnotes();
+        EXPECT_EQ(said(MSG_LOAD_LOOKS_UTF8), c.hinted) << "when the notes are shown again";
     }
     ed.utf8Files = 1;
     host.console.clear();
     fileread(folder.write("f.txt", cases[0].contents).c_str());
     EXPECT_FALSE(said(MSG_LOAD_LOOKS_UTF8));
+    EXPECT_EQ(ed.loadLooksUtf8, 0);
     EXPECT_EQ(line(0), padded(KANJI));
 }
